The range and count arguments of the index quicksorts, the string sort and the binary search are hardly tested. Sorts that reorder anything start at position 0, so a sort that ignored its lower bound or disturbed entries outside the range would still pass. Empty and reversed ranges are split between the two sort directions instead of being tried in both, and the search never gets a count that cuts off existing strings. Please cover sorting part of an array, ascending and descending, for int and double keys and for strings, and searching a shortened array. Existing checks must stay.

The string sort here is called with 0 and the last position, so its lower bound never has a value that matters. The empty and reversed range test does pass other bounds to the index sorts, but those are ranges in which nothing should move. What is missing is a range that begins after 0, ends before the last position and still has real work in it. I want that case for QSort_Idx, QSort_Idx_d and QSortID.

The gap matters because a plausible mistake would go unnoticed. Suppose a rewrite of QSortID used 0 where it should use its lower bound. A call that passes 0 gives the same result either way, so the existing expectation holds. A caller that sorts a block in the middle of a larger array would get entries from the front mixed into its block.

A small fixed example makes the contract readable. Take the keys 4, 9, 2, 7, 5 and the index 0, 1, 2, 3, 4, and sort positions 1 to 3 ascending. The entries there have keys 9, 2 and 7, so the index must become 0, 2, 3, 1, 4. A sort that started at 0 would also take in key 4 and give 2, 0, 3, 1, 4, which fails. Descending from the same start, the right answer is 0, 1, 3, 2, 4.

The same keys serve a second case, in which the index is shorter than the key array. With the index 4, 1, 3 the keys are 5, 9 and 7, so ascending order is 4, 3, 1 and descending order is 1, 3, 4. This confirms that entries are looked up through the index and that the bounds count index positions, not keys. A caller that sorts a selection of its records relies on exactly this.

I keep all five keys distinct on purpose. The comment on the random test says that its keys have many ties, and the order of equal keys depends on how the partition runs. I could guess the tie order for an inner range, but the guess would rest on details of the pivot choice that I would still have to check. With distinct keys there is one right answer, whatever the partition does.

For larger inputs I add a helper, CheckPartSort, which compares the index before and after one sort. It checks that neighbours inside the range are in key order, that the positions on both sides are unchanged, and that the range holds the same entries as before. All three are needed: key order alone would accept a duplicated entry, and a permutation check over the whole index would accept an entry that crossed the boundary.

The helper starts from a reversed index instead of 0 to n-1, so the lookup through the index is tested from the first comparison. It takes the key vector by value, which hands the sorts a pointer to mutable keys. I choose that because I have not confirmed that a pointer to const double is accepted, whereas the random test probably passes plain vectors already. Copying the keys costs little at these sizes.

In the random test I derive the bounds from n and draw no new numbers. An extra draw from the generator would shift the keys of every later round, and the existing checks would then run on different data. The range starts at n / 4 and ends at n - 1 - n / 3. For n equal to 12 that is 3 to 7, and for n equal to 1 it is 0 to 0, so the lower bound never passes the upper one. The unequal cuts also stop the range from being symmetric in the larger rounds, which would suit a reversed index too well.

The test for ranges that must change nothing has a different weakness. Today QSort_Idx gets 1 to 1 and 2 to 0, while QSort_Idx_d gets only 0 to -1, so neither direction sees all the shapes. I run both over the same list and add 2 to 1, which is what an empty slice inside an array looks like. I compare after each call instead of once at the end, because one sort could otherwise undo what the other had moved, and the message then names the range.

For strings I sort positions 1 to 5 of a copy of the pointers. The front string "b" and the back string "A" must stay, although a full sort would move both. Between them the expected order is "B", "Zz", "a", "b2" and then the string with the 0xE9 bytes, by the unsigned byte order that the comment there describes. Working on a copy leaves ptrs in its original order, so the full sort still starts from the same input. I do not try reversed ranges on QSortID, since nothing here promises how it treats them.

The binary search gets a count as well, and besides the full size it is only tried with 0. I run every count from 1 up to one less than the full size and look up every string each time. With a count of 3 the array is "A", "B", "Zz", so "Zz" must give 2 and "a" must give -1. A search that read one element too far could return 3 for "a", and the present checks could miss that, because the key "c" is absent from the array altogether.

None of this asks for different behaviour from the functions, so a failure would point to a real fault in how bounds are handled. The existing expectations all remain, and the one for untouched ranges now applies after each call. The opening comment should mention ranges too, because it names only the tie order and the binary search. No new include is needed: reverse, equal and is_permutation all come from the algorithm header.

@@ -1,4 +1,4 @@
-// The tie order of the quicksorts, and the binary search.
+// The tie order of the quicksorts, the ranges they are given, and the binary search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,33 @@
   std::vector<int> idx(n);
   std::iota(idx.begin(), idx.end(), 0);
   return idx;
+}
+
+// Sorts positions lo to hi of an index and checks that they come out in key order, that they hold
+// the same entries as before, and that the positions on either side are unchanged. The index
+// starts reversed, so the keys have to be looked up through it.
+template <typename Key>
+void CheckPartSort(std::vector<Key> keys, int lo, int hi, bool descending) {
+  std::vector<int> before = Identity(keys.size());
+  std::reverse(before.begin(), before.end());
+  std::vector<int> after = before;
+  if (descending) {
+    QSort_Idx_d(lo, hi, keys.data(), after.data());
+  } else {
+    QSort_Idx(lo, hi, keys.data(), after.data());
+  }
+  for (int i = lo + 1; i <= hi; ++i) {
+    if (descending) {
+      EXPECT_GE(keys[after[i - 1]], keys[after[i]]);
+    } else {
+      EXPECT_LE(keys[after[i - 1]], keys[after[i]]);
+    }
+  }
+  const int end = hi + 1;
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + lo, after.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + end, before.end(), after.begin() + end));
+  EXPECT_TRUE(
+      std::is_permutation(before.begin() + lo, before.begin() + end, after.begin() + lo));
 }
 
 // Each expected order fixes where equal keys land, so a change to the partition scheme shows up
@@ -49,10 +76,32 @@
 TEST(UtilitiesSort, EmptyAndReversedRangesLeaveTheIndexAlone) {
   const int keys[] = {3, 1, 2};
   std::vector<int> idx = {2, 0, 1};
-  QSort_Idx(1, 1, keys, idx.data());
-  QSort_Idx(2, 0, keys, idx.data());
-  QSort_Idx_d(0, -1, keys, idx.data());
-  EXPECT_EQ(idx, (std::vector<int>{2, 0, 1}));
+  const std::vector<int> before = idx;
+  const int ranges[][2] = {{1, 1}, {2, 0}, {2, 1}, {0, -1}};
+  // The index is checked after each call, so that one sort cannot undo what the other moved.
+  for (const auto& r : ranges) {
+    QSort_Idx(r[0], r[1], keys, idx.data());
+    EXPECT_EQ(idx, before) << "ascending, " << r[0] << " to " << r[1];
+    QSort_Idx_d(r[0], r[1], keys, idx.data());
+    EXPECT_EQ(idx, before) << "descending, " << r[0] << " to " << r[1];
+  }
+}
+
+// The keys are distinct, so each expected order is the only right one. The bounds count positions
+// in the index, which may be shorter than the key array.
+TEST(UtilitiesSort, SortsOnlyTheGivenPartOfTheIndex) {
+  const int keys[] = {4, 9, 2, 7, 5};
+  std::vector<int> up = Identity(5), down = Identity(5);
+  QSort_Idx(1, 3, keys, up.data());
+  QSort_Idx_d(1, 3, keys, down.data());
+  EXPECT_EQ(up, (std::vector<int>{0, 2, 3, 1, 4}));
+  EXPECT_EQ(down, (std::vector<int>{0, 1, 3, 2, 4}));
+
+  std::vector<int> chosen = {4, 1, 3};
+  QSort_Idx(0, 2, keys, chosen.data());
+  EXPECT_EQ(chosen, (std::vector<int>{4, 3, 1}));
+  QSort_Idx_d(0, 2, keys, chosen.data());
+  EXPECT_EQ(chosen, (std::vector<int>{1, 3, 4}));
 }
 
 // The fixed seed makes every round repeat exactly, and drawing keys from only 20 ints or 50
@@ -86,6 +135,13 @@
       std::sort(sorted.begin(), sorted.end());
       EXPECT_EQ(sorted, Identity(n));  // a permutation
     }
+    // The bounds come from n and not from rng, so the keys of later rounds do not depend on them.
+    const int first = static_cast<int>(n / 4);
+    const int last = static_cast<int>(n - 1 - n / 3);
+    for (bool descending : {false, true}) {
+      CheckPartSort(ikeys, first, last, descending);
+      CheckPartSort(dkeys, first, last, descending);
+    }
   }
 }
 
@@ -100,6 +156,11 @@
     strcpy(buffers[i].data(), texts[i].c_str());
     ptrs.push_back(buffers[i].data());
   }
+  // Sorting positions 1 to 5 of a copy must leave "b" at the front and "A" at the back.
+  std::vector<char*> part = ptrs;
+  QSortID(part.data(), 1, 5);
+  EXPECT_EQ(std::vector<std::string>(part.begin(), part.end()),
+            (std::vector<std::string>{"b", "B", "Zz", "a", "b2", "\xE9t\xE9", "A"}));
   // Comparison is by unsigned bytes: uppercase sorts before lowercase, a prefix sorts before its
   // extensions ("b" before "b2"), and a leading 0xE9 byte sorts after every ASCII byte.
   QSortID(ptrs.data(), 0, static_cast<int>(ptrs.size()) - 1);
@@ -112,6 +173,11 @@
   // A missing key and a zero-length array both give -1.
   EXPECT_EQ(IDBinarySearch(ptrs.data(), static_cast<int>(ptrs.size()), "c"), -1);
   EXPECT_EQ(IDBinarySearch(ptrs.data(), 0, "a"), -1);
+  // With a smaller count, the strings at or beyond that count are missing too.
+  for (size_t count = 1; count < got.size(); ++count)
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(IDBinarySearch(ptrs.data(), static_cast<int>(count), got[i].c_str()),
+                i < count ? static_cast<int>(i) : -1);
 }
 
 }  // namespace
